Adding a file to an archive loads the whole file into memory before any of it is compressed, so packing a large file costs as much memory as the file is big. A file that cannot be read also leaves an empty entry under its name, although the call returns false.

Memory use while adding a file should stay small and independent of its size. A source that cannot be opened, or whose first read fails, should leave no entry. If reading breaks off later, the call should still return false, and the entry may hold the part already written.

addFileToZip opens the entry first and only then calls getFileData, which puts the complete contents of sourcePath into the std::string called data. The loop afterwards cuts that string into pieces of at most 1 GiB. Those pieces exist because zipWriteInFileInZip takes an unsigned length, as the comment says, and they do nothing for memory, since the string is already complete when the loop starts.

The file's own example makes the cost plain. A source of 2.5 GiB needs a string of 2.5 GiB and is then written in three calls. minizip does not need the data that way, because an open entry accepts any number of writes in sequence. The peak therefore comes from how this function reads, and the fix belongs in the reading.

The second problem comes from the order of the steps. When getFileData returns false, ok is false and the loop is skipped, but the entry has already been opened and is still closed. Take a missing source with the entry name a.txt: the call reports failure, yet the archive now has an a.txt of zero bytes. Someone who reads the archive later cannot tell that from a file that really was empty.

I want to solve both with one change of structure: read the source through a small buffer, and read the first piece before the entry is opened. Shrinking kPiece alone would not help, because the string would still hold everything. Checking isFileExist beforehand would catch a missing file, but not one that exists and cannot be read. A real first read answers the question that matters.

The reading goes into a small class, PieceReader, in an unnamed namespace. It owns a FILE pointer and a 64 KiB buffer, and its next function fetches the following piece. The destructor closes the file, which is useful because addFileToZip has several early returns. I prefer stdio to std::ifstream because ferror separates a read error from the end of the file directly, and that difference decides between a failed call and a finished entry.

Paths need care. getFileData is declared as reading the resolved file, so a relative sourcePath is taken from the resource root. Opening sourcePath directly would silently drop that. FileUtils also offers fullPathForFilename, which leaves absolute paths alone and prefixes the others, so I pass its result to the reader. It returns an empty string for an empty name, fopen fails on that, and the call returns false.

The loop then becomes short. While the current piece has bytes, it writes them and fetches the next piece, and ok turns false if either step fails. A source of 150,000 bytes is written today in one call from a string of 150,000 bytes. With the buffer it goes out as 65,536, 65,536 and 18,928 bytes, and the next read gives an empty piece that ends the loop. The 2.5 GiB file takes 40,960 pieces, with no more than 64 KiB of it in this function's buffer at any moment.

An empty source must go on producing an empty entry, and the tests add a file called empty and expect true. The first call to next succeeds there with a size of zero, so the entry is opened, the loop does not run, and the entry is closed. For the missing source, next returns false before the entry is opened, so the function returns without touching the archive. The check for a null zipHandle_ stays in front of all this, so a call with no archive open still fails before any source is opened.

One failure looks different from before. If the disk gives an error after some pieces have been written, the entry already holds those pieces, whereas today a failed getFileData means that nothing is written into it. minizip offers no way that I know of to take back an entry once it has begun, so I keep closing it and returning false. Knowing the outcome in advance would require reading everything first, which is exactly the cost I want to remove.

A source that grows while it is being added is read until a read finds its end, so the entry may include bytes appended after the call began. The extreme case is adding the archive being written to itself, which could keep feeding its own output back in. The callers I know of pack separate source files, so I do not add a size limit for it.

As for the buffer size, 64 KiB keeps the number of write calls modest and is still cheap to allocate once per call when many small files are packed. I allocate it on the heap through std::vector, because this code may run on a worker thread with a small stack. The size fits easily in an unsigned, so the length limit of zipWriteInFileInZip no longer needs separate treatment in the loop.

Tests should pin down the boundaries of the buffer: sources of exactly 65,536 and 65,537 bytes, and one spanning several pieces, each compared byte for byte after extraction. Another should add a missing file between two good ones, expect false for that call only, and find just the two good entries after CloseZipFile2. The existing empty-file case covers the zero-length path. The comment at the top of the file should also state the new order, since starting the entry late is deliberate and easy to undo by accident.

@@ -4,18 +4,61 @@
  * where zipClose writes the central directory that readers need. A null handle means that nothing
  * is open on that side, and it is tested before minizip is handed one. Opening again on either
  * side first closes what was open there, and the destructor closes what is left.
+ *
+ * A file being added is never held in memory as a whole: it passes through a small buffer. Its
+ * entry is started only after the first piece has been read, because minizip cannot take an entry
+ * back, and a file that cannot be read should leave none.
  */
 #include "framework/net/VokZipArchive.h"
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 
 namespace VokLib {
+
+namespace {
+
+// The most of a source file that is held in memory at once.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Reads a file from start to end, one piece at a time.
+class PieceReader {
+  public:
+    explicit PieceReader(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), buffer_(kPieceSize) {}
+    ~PieceReader() {
+        if (file_) std::fclose(file_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Replaces the current piece with the next one, which is empty at the end of the file.
+    // False when the file could not be opened or reading fails.
+    bool next() {
+        size_ = 0;
+        if (!file_) return false;
+        size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return std::ferror(file_) == 0;
+    }
+
+    const char* data() const { return buffer_.data(); }
+    // Never more than kPieceSize, so it fits the unsigned length that minizip takes.
+    unsigned size() const { return static_cast<unsigned>(size_); }
+
+  private:
+    std::FILE* file_;
+    std::vector<char> buffer_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 VokZipArchive::~VokZipArchive() {
     if (zipHandle_) zipClose(static_cast<zipFile>(zipHandle_), nullptr);
@@ -37,6 +80,10 @@
     if (!zipHandle_) return false;
     zipFile zip = static_cast<zipFile>(zipHandle_);
 
+    // Read the first piece before the entry is started: an unreadable file leaves no entry.
+    PieceReader source(stage::FileUtils::getInstance()->fullPathForFilename(sourcePath));
+    if (!source.next()) return false;
+
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -54,15 +101,11 @@
     if (zipOpenNewFileInZip(zip, nameInZip.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                             Z_DEFLATED, Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
-    std::string data;
-    bool ok = stage::FileUtils::getInstance()->getFileData(sourcePath, data);
-    // zipWriteInFileInZip takes an unsigned length: write large files in pieces.
-    constexpr size_t kPiece = 1u << 30;
-    // A file of 2.5 GiB goes in pieces of 1, 1 and 0.5 GiB; an empty file skips the loop and
-    // leaves an empty entry.
-    for (size_t offset = 0; ok && offset < data.size(); offset += kPiece) {
-        size_t piece = std::min(kPiece, data.size() - offset);
-        ok = zipWriteInFileInZip(zip, data.data() + offset, static_cast<unsigned>(piece)) == ZIP_OK;
+    // A file of 150,000 bytes goes in pieces of 65,536, 65,536 and 18,928 bytes; an empty file
+    // skips the loop and leaves an empty entry.
+    bool ok = true;
+    while (ok && source.size() > 0) {
+        ok = zipWriteInFileInZip(zip, source.data(), source.size()) == ZIP_OK && source.next();
     }
     // Kept out of the return expression so that the entry is closed even when reading or writing
     // failed.
